A flying measurement should report only what the simulated station really sampled. At present it runs straight through a power failure recorded in the message log, counting heat, mass and seconds that the monitoring buffer marks as missing for the same period. Also, when results are carried over from a measurement that took no samples, the lowest temperature and lowest pressure come out as 0. Leave logged outages out of the flying results, and let an empty measurement on either side have no effect on the extremes. Monitoring buffers and the answer layout must stay as they are.

Two parts of the station disagree about power failures. The monitoring function pairs every power-off record in messages_ with the first later power-on and writes a missing sample for any moment between the two. The flyOver function never looks at the log. It steps from its start to its end and adds heat, mass and seconds for every step, whether or not the station had power then.

A host that compares the two therefore sees a contradiction. Take a flying measurement that starts at 1000 and lasts 300 s, with a power-off at 1100 and a power-on at 1190. The step is the larger of 10 and 300 / 2000, so it is 10, and flyOver takes 30 samples whose seconds add up to 300. The monitoring samples between 1100 and 1189 are holes, yet the flying results claim steam was measured during those 90 s.

The second fault is in flyResults, where the carried results are merged. The code there handles a new run that has no seconds: it keeps the carried extremes, because the new ones would distort them. The opposite case is missing. If the carried results have no seconds, their extremes are zeros, and they still go through std::max and std::min against real values.

For the two maxima this does no harm with ordinary positive readings, but it ruins the two minima. Suppose the new run sees a lowest steam temperature of 240 and the carried array is all zeros. The present line computes std::min(240, 0) and reports 0 as the lowest temperature, and the lowest pressure becomes 0 in the same way.

Such an empty carried array is easy to get. flyOver returns its value-initialised r when the band is not 1, when no time has passed or when the station is not measuring. Starting a measurement on circuit 2 and then one on circuit 1 that keeps the buffer is enough, and so is starting two in the same second. Once outages are left out, a run that falls wholly inside an outage becomes a further way to have no samples, so the two faults belong together.

I want a single rule for what an outage is. I therefore move the pairing out of monitoring into a helper, outagesOf, which both functions call. Walking the log from the newest record backwards lets it remember the nearest later power-on, so one pass replaces the nested loops. A power-off without a later power-on still makes no outage, exactly as the present comment says.

There is one small difference inside the helper: it drops a pair whose power-on time is not later than its power-off time, which could happen if the clock was set back between the two records. The present test, t at or after the first time and before the second, can never be true for such a pair. Dropping it therefore changes no monitoring byte, and it keeps useless entries away from the new code.

For flyOver the obvious choice is to reuse monitoring's test and skip each step whose start lies in an outage. I decide against that because the step is at least 10 s and grows with the length of the run, reaching 43 s for a day. An outage that begins or ends in the middle of a step would then be rounded to step boundaries, and a short one could fall between two samples and vanish. Instead I cut the run into the periods with power and sample each of them, trimming the last step of every period.

With the example above, poweredPeriods gives 1000 to 1100 and 1190 to 1300. The first yields 10 samples and the second 11, so the reported seconds are 100 + 110 = 210 instead of 300, and heat and mass shrink with them. If the power-off is at 1105 instead, the first period has 11 samples and the last one counts 5 s, so the sum is still exact at 215.

When no outage touches the run, poweredPeriods returns the one period from start to end. The step is still computed from the whole length, the samples fall on the same moments and the float additions happen in the same order, so those results are identical to today's. The measurement also still ends count intervals after its start: an outage shortens the measured seconds but does not push the end back.

Outages in the log can overlap, for instance when two power-off records precede one power-on. The helper sorts them by start, and poweredPeriods moves its start forward past each outage, ignoring any that end at or before that point. Nested and repeated outages are thus removed once. An outage that began before the run simply moves the first period's start to the moment the power returned.

If an outage covers the whole run, there are no periods at all. flyOver has to return before it puts the sentinels of plus and minus 1e9 into r, otherwise those would go to the host as temperatures. Returning the zeroed r there matches what it already does for an unmetered circuit.

The merge becomes flySum, which treats both sides alike. If either side has no seconds, the other is returned whole; otherwise the six sums are added and the extremes compared. For an empty new run this gives the carried values, as now. For an empty carried run the example reports 240 instead of 0. I considered adding just a second flag to the existing ternaries, but two flags across four lines would be harder to read than two early returns.

Tests should pin the 210 s case, a run entirely inside an outage with and without carried results, and a circuit 1 run that carries an empty circuit 2 measurement and keeps its real minima. One test without any outage should check that the seconds equal the length of the run. The existing transfer test compares the received buffer with monitoring(3), so a further case with overlapping power-off records would be useful to guard the shared pairing. FLY_READ is answered from flyAnswer, and since the array keeps its ten values in the same order, the payload layout needs no change.

@@ -105,6 +105,74 @@
     // 8 - 2) % 8 = 2, giving midnight of day 98.
     const std::uint32_t back = (today % 8 + 8 - r) % 8;
     return today >= back ? (today - back) * kDay : 0;
+}
+
+// Station time from `from` up to, but not including, `until`.
+struct Period {
+    std::uint32_t from = 0;
+    std::uint32_t until = 0;
+};
+
+// Power failures of the log, sorted by their start. Each power-off pairs with the first later
+// power-on in the log. A power-off with no later power-on makes no outage.
+std::vector<Period> outagesOf(const std::vector<MessageRecord>& log) {
+    std::vector<Period> outages;
+    // Going from the newest record back, this is always the nearest power-on after the record.
+    std::optional<std::uint32_t> powerOn;
+    for (auto m = log.rbegin(); m != log.rend(); ++m) {
+        if (m->type == kMessagePowerOn) {
+            powerOn = m->time;
+        } else if (m->type == kMessagePowerOff && powerOn && *powerOn > m->time) {
+            outages.push_back({m->time, *powerOn});
+        }
+    }
+    std::sort(outages.begin(), outages.end(),
+              [](const Period& a, const Period& b) { return a.from < b.from; });
+    return outages;
+}
+
+// What the sorted outages leave of the time between `from` and `to`. For 1000 to 1300 and an
+// outage from 1100 to 1190 that is 1000 to 1100 and 1190 to 1300.
+std::vector<Period> poweredPeriods(const std::vector<Period>& outages, std::uint32_t from,
+                                   std::uint32_t to) {
+    std::vector<Period> powered;
+    for (const Period& o : outages) {
+        // Over before the time still to be covered, or inside an outage already left out.
+        if (o.until <= from) {
+            continue;
+        }
+        if (o.from >= to) {
+            break;
+        }
+        if (o.from > from) {
+            powered.push_back({from, o.from});
+        }
+        from = o.until;
+    }
+    if (from < to) {
+        powered.push_back({from, to});
+    }
+    return powered;
+}
+
+// Two flying measurements taken together. One without any seconds has no extremes to compare,
+// so the other one is then the whole result.
+FlyResults flySum(const FlyResults& a, const FlyResults& b) {
+    if (a[4] + a[5] == 0.0f) {
+        return b;
+    }
+    if (b[4] + b[5] == 0.0f) {
+        return a;
+    }
+    FlyResults r{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        r[i] = a[i] + b[i];
+    }
+    r[6] = std::max(a[6], b[6]);
+    r[7] = std::min(a[7], b[7]);
+    r[8] = std::max(a[8], b[8]);
+    r[9] = std::min(a[9], b[9]);
+    return r;
 }
 
 }  // namespace
@@ -350,20 +418,7 @@
     w.u32(12, monitoringSince_);
 
     // Power failures of the log leave holes: samples marked missing.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> outages;
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-        if (messages_[i].type != kMessagePowerOff) {
-            continue;
-        }
-        // Each power-off pairs with the first later power-on in the log. A power-off with no later
-        // power-on makes no outage.
-        for (std::size_t j = i + 1; j < messages_.size(); ++j) {
-            if (messages_[j].type == kMessagePowerOn) {
-                outages.emplace_back(messages_[i].time, messages_[j].time);
-                break;
-            }
-        }
-    }
+    const std::vector<Period> outages = outagesOf(messages_);
     const double span = d.value_max - d.value_min;
     for (int k = 0; k < count; ++k) {
         // Oldest kept sample first. In the example above with count 4, j runs 0 to 3 and t is
@@ -373,7 +428,7 @@
         const std::uint32_t t = monitoringSince_ + (j + 1) * interval - 1;
         std::uint8_t b = 0;
         const bool lost = std::any_of(outages.begin(), outages.end(),
-                                      [t](const auto& o) { return t >= o.first && t < o.second; });
+                                      [t](const Period& o) { return t >= o.from && t < o.until; });
         if (!lost) {
             // A sample byte is 0 for missing, 3 to 253 for the scaled range, and 254 above range.
             // Values below the minimum clamp to 3. With range 0 to 200 and value 50, share 0.25
@@ -522,32 +577,41 @@
     if (band != 1 || to <= from || !measuring_) {
         return r;
     }
+    // Nothing is sampled during the power failures of the log, just as in the monitoring buffers.
+    const std::vector<Period> powered = poweredPeriods(outagesOf(messages_), from, to);
+    if (powered.empty()) {
+        return r;
+    }
     // Samples count as wet below saturation temperature minus this hysteresis; wet samples go to
     // the odd result indices.
     const double hysteresis = FieldReader(meter_).f32(kMeterHysteresis);
-    // Sampling step of at least 10 s, or a 2000th of the span: 3600 s gives step 10 (360 samples),
-    // and 86400 s gives step 43.
+    // Sampling step of at least 10 s, or a 2000th of the span: 3600 s gives step 10 (360 samples
+    // when there is no outage), and 86400 s gives step 43.
     const std::uint32_t step = std::max<std::uint32_t>(10, (to - from) / 2000);
     // Sentinels, so the first sample sets both maximum and minimum of temperature (6, 7) and
     // pressure (8, 9).
     r[6] = r[8] = -1e9f;
     r[7] = r[9] = 1e9f;
-    for (std::uint32_t t = from; t < to; t += step) {
-        // The last step is trimmed so the summed seconds equal to - from.
-        const double dt = std::min(step, to - t);
-        const PlantState s = plantAt(t);
-        const bool wet = s.steamTemperature < saturationTemperature(s.steamPressure) - hysteresis;
-        const double mass = s.steamFlow * dt / 3600.0;
-        const double heat = mass * steamEnthalpy(s.steamTemperature, s.steamPressure) / 1000.0;
-        const std::size_t k = wet ? 1 : 0;
-        // Indices 0 and 1 hold heat, 2 and 3 mass, and 4 and 5 seconds, dry first and then wet.
-        r[0 + k] += static_cast<float>(heat);
-        r[2 + k] += static_cast<float>(mass);
-        r[4 + k] += static_cast<float>(dt);
-        r[6] = std::max(r[6], static_cast<float>(s.steamTemperature));
-        r[7] = std::min(r[7], static_cast<float>(s.steamTemperature));
-        r[8] = std::max(r[8], static_cast<float>(s.steamPressure));
-        r[9] = std::min(r[9], static_cast<float>(s.steamPressure));
+    for (const Period& period : powered) {
+        for (std::uint32_t t = period.from; t < period.until; t += step) {
+            // The last step of each period is trimmed so the summed seconds equal the time with
+            // power.
+            const double dt = std::min(step, period.until - t);
+            const PlantState s = plantAt(t);
+            const bool wet =
+                s.steamTemperature < saturationTemperature(s.steamPressure) - hysteresis;
+            const double mass = s.steamFlow * dt / 3600.0;
+            const double heat = mass * steamEnthalpy(s.steamTemperature, s.steamPressure) / 1000.0;
+            const std::size_t k = wet ? 1 : 0;
+            // Indices 0 and 1 hold heat, 2 and 3 mass, and 4 and 5 seconds, dry first and then wet.
+            r[0 + k] += static_cast<float>(heat);
+            r[2 + k] += static_cast<float>(mass);
+            r[4 + k] += static_cast<float>(dt);
+            r[6] = std::max(r[6], static_cast<float>(s.steamTemperature));
+            r[7] = std::min(r[7], static_cast<float>(s.steamTemperature));
+            r[8] = std::max(r[8], static_cast<float>(s.steamPressure));
+            r[9] = std::min(r[9], static_cast<float>(s.steamPressure));
+        }
     }
     return r;
 }
@@ -560,21 +624,8 @@
     // The measurement ends after count intervals. With interval 60 and count 5 it stops at 300 s;
     // at 120 s elapsed only 120 s are evaluated.
     const std::uint32_t length = std::min<std::uint32_t>(elapsed, fly_.count * interval);
-    FlyResults r = flyOver(fly_.band, fly_.start, fly_.start + length);
-    if (fly_.carried) {
-        const FlyResults& c = *fly_.carried;
-        // When the new run has no seconds, its extremes are zero or sentinels and would distort
-        // the carried ones, so those are kept as they are.
-        const bool empty = r[4] + r[5] == 0.0f;
-        for (std::size_t i = 0; i < 6; ++i) {
-            r[i] += c[i];
-        }
-        r[6] = empty ? c[6] : std::max(r[6], c[6]);
-        r[7] = empty ? c[7] : std::min(r[7], c[7]);
-        r[8] = empty ? c[8] : std::max(r[8], c[8]);
-        r[9] = empty ? c[9] : std::min(r[9], c[9]);
-    }
-    return r;
+    const FlyResults r = flyOver(fly_.band, fly_.start, fly_.start + length);
+    return fly_.carried ? flySum(*fly_.carried, r) : r;
 }
 
 std::vector<std::uint8_t> SimStation::flyAnswer() const {
